The Xvfb display test hands the same picture to the display for its whole run and takes one screenshot. A display that kept showing the first picture it received would therefore still pass, although replacing one frame with the next is the display's main job. The test should also show a second picture in the same window, one that differs from the first at every pixel. It should check the whole screen for both pictures, black bars included. Both screenshots should be kept as PNG artefacts, the existing one under its present name, and a failure should say which screenshot it concerns.

The test opens the display at 320 by 240, builds one frame with `pattern_frame()`, and passes that same buffer to `display_update` forty times with a 25 millisecond delay after each call. It then runs `xwd` on the root window once, converts the result to a PNG and a PPM, and closes the display. The comparison is thorough about where pixels land, but the content it compares never changes during the run.

The gap follows from that. Take screen pixel 32,0, the first one to the right of the left bar. It maps to frame pixel 0,0, which `pattern_pixel` makes `0x00FF0000`. If the display presented its first buffer and ignored every later one, the screenshot would still hold `ff0000` there, and the present check would accept it. The forty calls mostly give the X server time; they cannot show that a later buffer reaches the screen.

So I want a second frame shown in the same session, and its choice matters. A shifted pattern would leave many pixels with the same colour, and a stale area could hide among them. Inverting the pattern with `0x00FFFFFF` changes each pixel. It also keeps a property that the pattern header promises: every channel is 0 or 255, so the values survive whichever pixel layout the screen uses. A random frame would lose that guarantee and could fail on a screen with fewer bits per channel.

With the inverted frame, pixel 32,0 is expected to be `ffff`. A display stuck on the first frame would show `ff0000`, which counts as wrong, and so would the rest of the 960 by 720 area. Pixel 0,0 lies in the left bar and is expected to be 0 for both frames. The bar check therefore also says something new: the bars must stay black after the picture beside them has been replaced.

I considered a separate test that opens the display again for the second frame. That would miss the point, because a freshly opened window has no earlier picture to replace. It would also make this check depend on reopening within one process, which is a different question. Both frames therefore go through one `display_open`, inside the existing test, whose name still describes what is checked.

Repeating the capture and the pixel loop for the second frame would be the shortest route, but two copies of the same arithmetic drift apart easily. I prefer two helpers. `show_and_capture` presents a frame and writes the screenshot files under a given path, and `expect_scaled` reads the PPM back, removes the temporary files and compares. The comparison has to take its expected colour from the frame it is given instead of calling `pattern_pixel`. For the first frame this changes no expectation, because `pattern_frame` fills its vector from `pattern_pixel` at row times `PATTERN_WIDTH` plus column, and the new lookup uses the same index.

Moving assertions into helpers needs some care. A fatal assertion in a void function returns only from that function, so the test would go on after a failed `xwd` or `convert`. I wrap both capture calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point much as the inline assertions do today. Both captures finish before `display_close`, and the comparisons come after it, so a pixel mismatch never leaves the window open. The comparisons need no such wrapper: if the first screenshot has a bad header, the second is still worth checking.

The failure text names a screen coordinate and two colours, which becomes ambiguous once there are two screenshots. A `SCOPED_TRACE` with the path at the top of `expect_scaled` settles that for the header and size assertions as well as for the pixel messages. The first PNG remains `display_xvfb.png`, so anything that collects it by name still finds it, and the second becomes `display_xvfb_negative.png`. The `.xwd` and `.ppm` files are still deleted before the comparison begins.

The second frame goes through the same forty updates, which adds about a second of delay plus another round of conversions. It could probably settle sooner, since the window is already mapped, but a shorter wait would need its own parameter and could make the check sensitive to timing. What the test should pin down is that each screenshot matches its own frame at every screen pixel, with the second frame expected in full after the first.

@@ -1,8 +1,9 @@
 // display_xvfb_test.cpp - the display in a real X window: run under Xvfb
 // with a 1024x720 screen, where the 320x240 frame fills a 960x720 area at
-// exactly three times its size between two 32-pixel black bars. Takes a
-// screenshot of the root window, keeps it as an artefact, and compares every
-// screen pixel with the frame scaled by nearest neighbour.
+// exactly three times its size between two 32-pixel black bars. Shows a frame
+// and then its negative, takes a screenshot of the root window for each, keeps
+// both as artefacts, and compares every screen pixel with the frame scaled by
+// nearest neighbour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,28 +35,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(DisplayInXvfb, ShowsTheFrameScaledThreeTimesBetweenBlackBars)
+// Presents the frame for about a second, then takes a screenshot of the root
+// window: `path`.png to keep, `path`.ppm to compare.
+void show_and_capture(const std::vector<uint32_t> &frame, const std::string &path)
 {
-    const std::string dir = ARTEFACT_DIR;
-    ASSERT_TRUE(run("mkdir -p '" + dir + "'"));
-    ASSERT_EQ(display_open("test", 320, 240), 1);
-    const std::vector<uint32_t> frame = pattern_frame();
     // Give the X server time to map the window and take the full-screen size.
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(display_update(frame.data()), 1);
         SDL_Delay(25);
     }
 
-    const std::string xwd = dir + "/display_xvfb.xwd";
+    const std::string xwd = path + ".xwd";
     ASSERT_TRUE(run("xwd -root -silent > '" + xwd + "'"));
-    ASSERT_TRUE(run("convert 'xwd:" + xwd + "' 'png:" + dir + "/display_xvfb.png'"));
-    ASSERT_TRUE(run("convert 'xwd:" + xwd + "' -strip 'ppm:" + dir + "/display_xvfb.ppm'"));
-    display_close();
+    ASSERT_TRUE(run("convert 'xwd:" + xwd + "' 'png:" + path + ".png'"));
+    ASSERT_TRUE(run("convert 'xwd:" + xwd + "' -strip 'ppm:" + path + ".ppm'"));
+}
 
+// Compares the screenshot taken at `path` with the frame scaled three times
+// between the black bars, and removes all its files but the PNG.
+void expect_scaled(const std::string &path, const std::vector<uint32_t> &frame)
+{
+    SCOPED_TRACE(path);
     // A binary PPM of the 1024x720 screen, its comment stripped.
-    const std::string ppm = read_file(dir + "/display_xvfb.ppm");
-    std::remove(xwd.c_str());
-    std::remove((dir + "/display_xvfb.ppm").c_str());
+    const std::string ppm = read_file(path + ".ppm");
+    std::remove((path + ".xwd").c_str());
+    std::remove((path + ".ppm").c_str());
     const std::string header = "P6\n1024 720\n255\n";
     ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
     ASSERT_EQ(ppm.size(), header.size() + 1024 * 720 * 3);
@@ -68,7 +72,7 @@
             const uint8_t *p = &rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
             const uint32_t seen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             const bool inside = x >= left && x < left + 960;
-            const uint32_t expected = inside ? pattern_pixel((x - left) / 3, y / 3) : 0;
+            const uint32_t expected = inside ? frame[static_cast<size_t>(y / 3) * PATTERN_WIDTH + (x - left) / 3] : 0;
             if (seen != expected && wrong++ < 5)
                 ADD_FAILURE() << "screen pixel " << x << "," << y << " is " << std::hex << seen << " instead of "
                               << expected;
@@ -77,4 +81,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DisplayInXvfb, ShowsTheFrameScaledThreeTimesBetweenBlackBars)
+{
+    const std::string dir = ARTEFACT_DIR;
+    ASSERT_TRUE(run("mkdir -p '" + dir + "'"));
+    ASSERT_EQ(display_open("test", 320, 240), 1);
+    const std::vector<uint32_t> frame = pattern_frame();
+    // Differs from the frame at every pixel, so nothing stale goes unseen.
+    std::vector<uint32_t> negative = frame;
+    for (uint32_t &pixel : negative)
+        pixel ^= 0x00FFFFFF;
+    ASSERT_NO_FATAL_FAILURE(show_and_capture(frame, dir + "/display_xvfb"));
+    ASSERT_NO_FATAL_FAILURE(show_and_capture(negative, dir + "/display_xvfb_negative"));
+    display_close();
+
+    expect_scaled(dir + "/display_xvfb", frame);
+    expect_scaled(dir + "/display_xvfb_negative", negative);
+}
+
 } // namespace
